The window tests for show files finish a Save As only for a new show. For a show that is already open and edited, they open the Save As chooser and then quit, so neither naming another file nor giving the chooser up is tested. Please cover both: the edit must reach only the newly named file, and a dismissed chooser must lose nothing and write nothing to the show's file. The existing chooser test also types as soon as the window appears, which can lose keys. The steps that produce an edited show are repeated in four tests and should be written once.

Save As matters most when a show already has a file. The user has an edit on screen, presses Ctrl+Shift+S and names a second file, and expects the first file to stay untouched. The present tests answer the chooser only for a new show, which is saved as first.ksp and has no earlier file that a mistake could damage. For an open show the chooser is brought up with an unsaved edit, but the case then goes on to a quit.

That leaves two ordinary outcomes without a check. One is the completed Save As, where a fault could write the edit to the old file as well, or leave the title on the old name. The other is the dismissed chooser, where a fault could mark the show as saved, or write to hoop.ksp although the user backed out. Both faults would cost a user work, and the present checks would probably pass with either of them in place.

The new-show test has a weakness of its own that I want to settle before building on it. It waits for a window titled Save Project As and then sends ctrl+a, the path and Return at once. WindowSession offers waitForWindowDrawn for exactly this moment, because a toolkit that has not drawn its window yet may not have given its field the keys either. On a slow machine the first characters of the path could therefore be lost, and the wait for Saved first.ksp would run to its limit.

So I put the opening of the chooser into one helper, openSaveAsChooser. It presses the given keys, waits for the window, and then waits until that window is drawn and has settled. A second helper, saveThroughChooser, builds on it: it selects the offered name, types the path, presses Return and waits until the chooser is gone. The new-show test calls it with ctrl+s and the new Save As test calls it with ctrl+shift+s, so both answer the chooser in the same way.

The new tests also need an open show with an unsaved edit. Four tests already spell out that sequence: write the archive, start with it, wait for the title, delete everything, and wait for the title that ends in (unsaved). Two of them also remove the autosave and runs folders first, so that every round begins like a first run. Two more copies would make six, and I prefer one helper, startWithUnsavedHoopEdit, which all of them use.

I considered plain bool helpers, but a bare false would hide which step went wrong, whereas today each step has its own assertion line. Returning ::testing::AssertionResult keeps that information: the failure names the step, for example that the show did not open or that the title does not tell the edit. The callers wrap the helper in ASSERT_TRUE, so a test still stops at the first step that fails.

Clearing the two folders in every test is harmless. In a fresh session they hold nothing from an earlier run, and remove_all gets an error_code, so a missing folder raises nothing. The paths are the same as before, because the runs folder was reached as the parent of the autosave folder, which is app.dataFolder(). The loops over several ways to quit depend on this clearing, since they count autosaves after each round.

The quit test with the chooser up wrote its archive once before the loop, and with the helper it is written in every round. That makes the rounds independent of each other. If one case wrongly changed hoop.ksp, the next case would no longer start from the damaged file. What each round expects does not change, because the document written is the same one every time.

In the first test, the log mark was taken before the deletion, and it is now taken after the edit and just before ctrl+s. The wait for Saved hoop.ksp therefore looks only at lines that follow the save key. This is slightly stricter than before, and it fits the advice in WindowSession to take a mark before the step it belongs to.

The full-disk test read the element counts from the file before the start, kept them in saved, and compared them after the kill. The archive is now written inside the helper, so reading it afterwards would allow a change made during the opening to go unnoticed. I compare with {2} instead. That is the count the hoop document has in its first track, and the quit test already expects the same value from an untouched file, so this check becomes more exact.

The completed Save As is easy to follow with values. hoop.ksp starts with {2}, and deleting everything leaves no elements on screen while the file still holds {2}. After ctrl+shift+s and the path of other.ksp, I expect the status Saved other.ksp, a title ending in other.ksp, {0} in other.ksp and {2} in hoop.ksp. If the save went to both files, hoop.ksp would read {0} and the last check would fail. No present test makes that comparison.

For the dismissed chooser, Escape closes the window, and then the title must still end in hoop.ksp (unsaved) and the file must still read {2}. I then quit and expect exactly one autosave that holds {0}. That shows the edit was still counted as unsaved, and not merely that the title looked right. The exit autosave is already relied on when a quit comes with the chooser up, and a quit after the chooser has gone probably takes the same path through the cleanup.

I thought about pressing Ctrl+S after the Escape, to see the edit reach hoop.ksp. The window's disappearance does not tell when the application has taken the chooser's answer, though, so a key sent right then might land too early. I know of no log line to wait for at that point. SIGTERM has no such problem, because it has to work with the chooser up or gone, so the quit gives the steadier test.

Both new tests run with a window manager, because a chooser gets the keyboard by itself only on such a desktop, and the typed path or the Escape has to reach the chooser and not the main window. The new-show test sets the same option, so I move it into desktopOptions together with its comment. The opening comment of the file also has to mention the two new situations. The program itself needs no change, and what remains to be checked is that the new expectations hold in a real run under Xvfb.

@@ -1,6 +1,7 @@
 // Shows saved through the window system: a show named on the command line, edited with the keys
 // and saved with Ctrl+S over its file; a new show made with the track menu and saved under the
-// name typed into the file chooser. Every way to quit ends cleanly: with a chooser up it closes
+// name typed into the file chooser; an edited show saved under another name, or kept unsaved when
+// the chooser is given up. Every way to quit ends cleanly: with a chooser up it closes
 // the chooser and autosaves the edit; during a save it lets the save reach the file first. A save
 // that fails on a full disk leaves the edit unsaved, and a kill then is told at the next start.
 #include "project/ProjectTree.h"
@@ -28,19 +29,70 @@
 
 namespace fs = std::filesystem;
 
+// A desktop's window manager gives the chooser the keyboard as it opens.
+WindowSession::Options desktopOptions()
+{
+    WindowSession::Options desktop;
+    desktop.windowManager = true;
+    return desktop;
+}
+
+// Starts the application as a first run (no autosave and no ended run to tell of) on the hoop show
+// written to `show`, whose name is hoop.ksp, and deletes all its elements: an edit not saved yet.
+::testing::AssertionResult startWithUnsavedHoopEdit(WindowSession& app, const fs::path& show)
+{
+    std::error_code ec;
+    fs::remove_all(app.dataFolder() / "autosave", ec);
+    fs::remove_all(app.dataFolder() / "runs", ec);
+    if (!writeZipEntries(show, {{"project.ks3", kHoopShowDocument}}))
+        return ::testing::AssertionFailure() << "the show was not written: " << show.string();
+    if (!app.start({show.string()}))
+        return ::testing::AssertionFailure() << "the application did not start";
+    // The title names the show once it is open.
+    if (!app.waitForWindow(" - hoop\\.ksp$"))
+        return ::testing::AssertionFailure() << "the show did not open";
+    if (!selectAllAndDelete(app))
+        return ::testing::AssertionFailure() << "the elements were not deleted";
+    if (!app.waitForWindow(" - hoop\\.ksp \\(unsaved\\)$"))
+        return ::testing::AssertionFailure() << "the title does not tell the edit";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses `keys` and waits until the Save As chooser they open is drawn: before that its name
+// field may not take keys yet.
+::testing::AssertionResult openSaveAsChooser(WindowSession& app, const std::string& keys)
+{
+    if (!app.key(keys))
+        return ::testing::AssertionFailure() << "the keys were not pressed: " << keys;
+    const auto chooser = app.waitForWindow("^Save Project As$");
+    if (!chooser)
+        return ::testing::AssertionFailure() << "no file chooser";
+    if (!app.waitForWindowDrawn(*chooser))
+        return ::testing::AssertionFailure() << "the file chooser was not drawn";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the Save As chooser with `keys` and answers it with `file`, typed over the name it offers.
+::testing::AssertionResult saveThroughChooser(WindowSession& app, const std::string& keys, const fs::path& file)
+{
+    const auto opened = openSaveAsChooser(app, keys);
+    if (!opened)
+        return opened;
+    if (!app.key("ctrl+a") || !app.type(file.string()) || !app.key("Return"))
+        return ::testing::AssertionFailure() << "the name was not typed: " << file.string();
+    if (!app.waitForNoWindow("^Save Project As$"))
+        return ::testing::AssertionFailure() << "the chooser stayed";
+    return ::testing::AssertionSuccess();
+}
+
 
 TEST(ShowFileWindow, aShowNamedOnTheCommandLineIsEditedWithKeysAndSavedOverItsFile)
 {
     WindowSession app;
     const fs::path show = app.folder() / "hoop.ksp";
-    ASSERT_TRUE(writeZipEntries(show, {{"project.ks3", kHoopShowDocument}}));
-    ASSERT_TRUE(app.start({show.string()}));
-    // The title names the show once it is open.
-    ASSERT_TRUE(app.waitForWindow(" - hoop\\.ksp$"));
-
-    const size_t mark = app.logMark();
-    ASSERT_TRUE(selectAllAndDelete(app));
-    ASSERT_TRUE(app.waitForWindow(" - hoop\\.ksp \\(unsaved\\)$"));
+    ASSERT_TRUE(startWithUnsavedHoopEdit(app, show));
+
+    const size_t mark = app.logMark();
     ASSERT_TRUE(app.key("ctrl+s"));
     ASSERT_TRUE(app.waitForStatus("^Saved hoop\\.ksp$", mark));
     EXPECT_EQ(elementsInFile(show), std::vector<size_t>{0});
@@ -53,10 +105,7 @@
 
 TEST(ShowFileWindow, aNewShowMadeWithTheTrackMenuIsSavedUnderTheNameTypedIntoTheChooser)
 {
-    // A desktop's window manager gives the chooser the keyboard as it opens.
-    WindowSession::Options desktop;
-    desktop.windowManager = true;
-    WindowSession app(desktop);
+    WindowSession app(desktopOptions());
     ASSERT_TRUE(app.start());
     // The "New track" button opens its menu below it; the first row's submenu opens on hover.
     const fw::Area firstRow(250, 434, 360, 450);
@@ -74,20 +123,57 @@
     ASSERT_TRUE(app.waitForLog("Track group: Device 1$"));
 
     const size_t mark = app.logMark();
-    ASSERT_TRUE(app.key("ctrl+s"));
-    const auto chooser = app.waitForWindow("^Save Project As$");
-    ASSERT_TRUE(chooser) << "no file chooser";
     const fs::path file = app.folder() / "first.ksp";
-    ASSERT_TRUE(app.key("ctrl+a"));
-    ASSERT_TRUE(app.type(file.string()));
-    ASSERT_TRUE(app.key("Return"));
-    ASSERT_TRUE(app.waitForNoWindow("^Save Project As$"));
+    ASSERT_TRUE(saveThroughChooser(app, "ctrl+s", file));
     ASSERT_TRUE(app.waitForStatus("^Saved first\\.ksp$", mark));
     EXPECT_EQ(groupNamesIn(file), std::vector<std::string>{"Device 1"});
 
     const auto exit = app.quit();
     ASSERT_TRUE(exit);
     EXPECT_TRUE(exit->clean()) << exit->describe();
+}
+
+// Save As of an open show with an unsaved edit: the edit goes into the newly named file alone,
+// which the title names from then on; the file the show came from stays as it was.
+TEST(ShowFileWindow, anEditedShowSavedUnderAnotherNameLeavesItsFirstFileAsItWas)
+{
+    WindowSession app(desktopOptions());
+    const fs::path show = app.folder() / "hoop.ksp";
+    ASSERT_TRUE(startWithUnsavedHoopEdit(app, show));
+
+    const fs::path other = app.folder() / "other.ksp";
+    const size_t mark = app.logMark();
+    ASSERT_TRUE(saveThroughChooser(app, "ctrl+shift+s", other));
+    ASSERT_TRUE(app.waitForStatus("^Saved other\\.ksp$", mark));
+    EXPECT_TRUE(app.waitForWindow(" - other\\.ksp$"));
+    EXPECT_EQ(elementsInFile(other), std::vector<size_t>{0});
+    EXPECT_EQ(elementsInFile(show), std::vector<size_t>{2}) << "the first file stays as it was";
+
+    const auto exit = app.quit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->clean()) << exit->describe();
+}
+
+// Escape in the Save As chooser: nothing is written to the show's file and the edit still counts
+// as unsaved, so the title says so and the exit autosave keeps it.
+TEST(ShowFileWindow, aSaveAsGivenUpInTheChooserLeavesTheFileAndKeepsTheEditUnsaved)
+{
+    WindowSession app(desktopOptions());
+    const fs::path show = app.folder() / "hoop.ksp";
+    ASSERT_TRUE(startWithUnsavedHoopEdit(app, show));
+
+    ASSERT_TRUE(openSaveAsChooser(app, "ctrl+shift+s"));
+    ASSERT_TRUE(app.key("Escape"));
+    ASSERT_TRUE(app.waitForNoWindow("^Save Project As$"));
+    EXPECT_TRUE(app.waitForWindow(" - hoop\\.ksp \\(unsaved\\)$"));
+
+    const auto exit = app.quit();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->clean()) << exit->describe();
+    EXPECT_EQ(elementsInFile(show), std::vector<size_t>{2}) << "the file stays as it was";
+    const auto kept = ProjectTree::listAutosaveFiles(app.dataFolder() / "autosave");
+    ASSERT_EQ(kept.size(), 1u) << "no exit autosave";
+    EXPECT_EQ(elementsInFile(kept[0]), std::vector<size_t>{0}) << kept[0];
 }
 
 // A quit while the Save As or the Open chooser is up: SIGTERM (a logout, a shutdown), SIGHUP (the
@@ -97,7 +183,6 @@
 {
     WindowSession app;
     const fs::path show = app.folder() / "hoop.ksp";
-    ASSERT_TRUE(writeZipEntries(show, {{"project.ks3", kHoopShowDocument}}));
     const fs::path autosaves = app.dataFolder() / "autosave";
     struct Case {
         const char* keys;
@@ -113,14 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + ", " + c.quit);
-        // Each case starts as a first run: no autosave and no ended run to tell of.
-        std::error_code ec;
-        fs::remove_all(autosaves, ec);
-        fs::remove_all(autosaves.parent_path() / "runs", ec);
-        ASSERT_TRUE(app.start({show.string()}));
-        ASSERT_TRUE(app.waitForWindow(" - hoop\\.ksp$"));
-        ASSERT_TRUE(selectAllAndDelete(app));
-        ASSERT_TRUE(app.waitForWindow(" - hoop\\.ksp \\(unsaved\\)$"));
+        ASSERT_TRUE(startWithUnsavedHoopEdit(app, show));
 
         const size_t mark = app.logMark();
         ASSERT_TRUE(app.key(c.keys));
@@ -149,14 +227,7 @@
     const fs::path autosaves = app.dataFolder() / "autosave";
     for (const auto& [name, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT}}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(writeZipEntries(show, {{"project.ks3", kHoopShowDocument}}));
-        std::error_code ec;
-        fs::remove_all(autosaves, ec);
-        fs::remove_all(autosaves.parent_path() / "runs", ec);
-        ASSERT_TRUE(app.start({show.string()}));
-        ASSERT_TRUE(app.waitForWindow(" - hoop\\.ksp$"));
-        ASSERT_TRUE(selectAllAndDelete(app));
-        ASSERT_TRUE(app.waitForWindow(" - hoop\\.ksp \\(unsaved\\)$"));
+        ASSERT_TRUE(startWithUnsavedHoopEdit(app, show));
         {
             fw::ReplaceLock held(show.parent_path());
             const size_t mark = app.logMark();
@@ -198,12 +269,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
     const fs::path show = stick / "hoop.ksp";
-    ASSERT_TRUE(writeZipEntries(show, {{"project.ks3", kHoopShowDocument}}));
-    const std::vector<size_t> saved = elementsInFile(show);
-    ASSERT_TRUE(app.start({show.string()}));
-    ASSERT_TRUE(app.waitForWindow(" - hoop\\.ksp$"));
-    ASSERT_TRUE(selectAllAndDelete(app));
-    ASSERT_TRUE(app.waitForWindow(" - hoop\\.ksp \\(unsaved\\)$"));
+    ASSERT_TRUE(startWithUnsavedHoopEdit(app, show));
 
     ASSERT_TRUE(SmallFileSystem::fill(stick));
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -216,7 +282,7 @@
         EXPECT_TRUE(app.waitForWindow(" - hoop\\.ksp \\(unsaved\\)$"));
     }
     app.kill();
-    EXPECT_EQ(elementsInFile(show), saved) << "the file as it was";
+    EXPECT_EQ(elementsInFile(show), std::vector<size_t>{2}) << "the file as it was";
     EXPECT_TRUE(ProjectTree::listAutosaveFiles(app.dataFolder() / "autosave").empty());
 
     const size_t mark = app.logMark();
